The palette layout tests check the Mask palette's paired unmask and mask buttons, the tool palette screenshots and the uncovered document name at the full icon size only. A pairing that breaks at a smaller icon size, or a tool palette that then covers the document's name, would pass these checks, and there is no picture of the smaller palettes to look at. Please cover the half and three-quarter icon sizes in these three places as well, with separate screenshots of the Mask, Tools and Composer palettes. The full-size checks and screenshot names must stay as they are.

The icon-size preference `gPreferences.TICS` has three meanings, documented at `ToolScaleToIconSize`: 0 is half, 1 is three quarters, and anything else leaves a button coordinate unchanged. The checks I want to extend make sense at one size only. The clearest sign is `EXPECT_EQ(r.h, 32)` in the Mask pairing check, because 32 is where the right-hand button starts at full size and at no other.

Take the area rectangle pair as an example. At full size the unmask tool's origin has `h` 0 and the mask tool's origin has `h` 32, and the present lines check exactly that. At three quarters the mask tool should start at 24, and at half size at 16. The present lines never ask for either number, so a layout that swapped the two tools at half size would go unnoticed here.

The expected positions follow from the program's own rules. A button's origin is the sum of the earlier buttons' advances, and `Tool::ButtonAdvance` scales each advance by the preference. An advance of 32 therefore becomes 24 or 16 without any rounding. The row's start should stay at 0, because the advance that returns to the left edge is probably a multiple of 4 too and scales just as exactly.

I prefer to write 24 and 16 as literals in a small table instead of computing them with `ToolScaleToIconSize`. If the expectation came from the same function as the layout, a mistake in that function would shift both sides equally and the check would still pass. The table, `kSmallerScales`, also holds the preference value and the suffix for a screenshot's file name, so the three tests share one list of sizes.

Changing the size takes three steps: set the preference, call `IconSizeChanged` on the palette so that it is fitted again, and drain the queue so that the screen shows the result. I put them in a fixture helper, `SetIconSize`. Draining matters for the screenshots and for the pixel comparison of the name, since both read the host screen. The pairing check needs only the origins, so there the drain is merely harmless.

I considered wrapping each test body in a loop over all three sizes. That would also repeat the grey-background check on shrunk icons, and I do not want that. Shrinking an icon probably blends neighbouring pixels, so a button could contain exactly `0xA0A0A0` by chance and fail `ASSERT_NE` with no background showing. Going through the smaller sizes after the full-size checks keeps those checks as strict as they are now and avoids such false failures.

For the screenshots, each of the three workspaces gets two more pictures. The Mask palette, for instance, gives `tool-palette-mask-three-quarters.png` and `tool-palette-mask-half.png`. A picture that merely exists could still show the old size, so I also require the content to be narrower than at full size. A workspace with no tools built would have an empty palette of width 0, which cannot shrink, so that comparison runs only when `Buttons()` is not empty.

For the document's name, the present lines compare the name's pixels with the `bare` picture once per tab. I keep that comparison and repeat it at both smaller sizes, together with a rectangle test on the tool palette's frame plus its shadow. Only the tool palette needs the rectangle test, because it is the floating palette whose fit depends on the icon size. Drawers torn off into palettes of their own also follow it, but this test tears none off. A hidden palette covers nothing, so the condition includes `IsVisible()`. The pixel comparison additionally shows that the desk repaints correctly after the palette has shrunk.

Every one of these loops ends with `SetIconSize(2)`. Without that, the next pair of mask tools would be compared with 32 while the palette is still at half size, the next workspace's picture would be taken at the wrong size, and the next tab would start from a shrunken palette. If an assertion returns early, the fixture's teardown should put the saved preference back, so a failure does not leak into another test.

What should be pinned down is therefore small: the left button at 0, both buttons of a pair on the same row, the right button at 24 or 16, a narrower palette in every smaller picture, and an unchanged name on each tab. The failure messages of the pairing and name checks give the icon size, and the name checks also give the tab. The opening comment should say that the tool palette screenshots now exist at every icon size, while the desk strips are still captured once per tab.

@@ -1,8 +1,8 @@
 // The palettes of the program as it starts them, with a document open, on every workspace: the
 // tool palette's buttons side by side without overlap and its width that of its widest row,
 // at every icon size; no palette over the document's name at the desk's bottom right; and
-// screenshots of the Mask, Tools and Composer tool palettes and of the desk's bottom strip on
-// each workspace tab.
+// screenshots of the Mask, Tools and Composer tool palettes, at every icon size, and of the
+// desk's bottom strip on each workspace tab.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -34,6 +34,15 @@
 // The document's name: long enough to reach under the palettes at the bottom right.
 constexpr const char* kDocumentName = "a-document-with-a-rather-long-name.CMF";
 constexpr int kDeskTextStyle = 3;
+
+// The icon sizes below the full one: the preference's value, where the second of two half
+// buttons sharing a row starts, and what a screenshot's file name gains.
+struct IconScale {
+    int32_t tics;
+    int halfButton;
+    const char* suffix;
+};
+constexpr IconScale kSmallerScales[] = {{1, 24, "-three-quarters"}, {0, 16, "-half"}};
 
 const char* const kTabNames[12] = {"tasks", "mask",   "tools",   "fx",        "relief", "morph",
                                    "paint", "mapper", "shaders", "biosphere", "wax",    "composer"};
@@ -116,6 +125,13 @@
              {PaletteSlot::kFXList, PaletteSlot::kReliefworksImage, PaletteSlot::kMorphTargets,
               PaletteSlot::kShader, PaletteSlot::kWax, PaletteSlot::kBrush, PaletteSlot::kColour})
             RegisterPaletteMaker(slot, nullptr);
+    }
+
+    // Sets the icon-size preference, fits the tool palette to it and brings the screen up to date.
+    void SetIconSize(int32_t tics) {
+        gPreferences.TICS = tics;
+        palette->IconSizeChanged();
+        Drain();
     }
 
     // The buttons of the current workspace's tool palette, in content coordinates.
@@ -185,6 +201,16 @@
         EXPECT_EQ(l.h, 0);
         EXPECT_EQ(r.v, l.v);
         EXPECT_EQ(r.h, 32);
+        // The pair stays a pair at the smaller icon sizes.
+        for (const IconScale& scale : kSmallerScales) {
+            SetIconSize(scale.tics);
+            const OSIPoint smallL = palette->ButtonOrigin(left);
+            const OSIPoint smallR = palette->ButtonOrigin(right);
+            EXPECT_EQ(smallL.h, 0) << "icon size " << scale.tics;
+            EXPECT_EQ(smallR.v, smallL.v) << "icon size " << scale.tics;
+            EXPECT_EQ(smallR.h, scale.halfButton) << "icon size " << scale.tics;
+        }
+        SetIconSize(2);
     }
 }
 
@@ -207,6 +233,18 @@
             for (int x = origin.h; x < origin.h + palette->GetSize().h; ++x)
                 ASSERT_NE(HostScreen().At(x, y) & 0xFFFFFF, 0xA0A0A0u) << name << " " << x;
         }
+        // The smaller icon sizes: pictures only, as a shrunk icon may hold that grey itself.
+        const OSIPoint fullSize = palette->GetSize();
+        for (const IconScale& scale : kSmallerScales) {
+            SetIconSize(scale.tics);
+            if (!Buttons().empty()) { // an empty palette has nothing to shrink
+                EXPECT_LT(palette->GetSize().h, fullSize.h) << name << scale.suffix;
+            }
+            const std::string smallPath = folder + "/tool-palette-" + name + scale.suffix + ".png";
+            golden::SavePng(Capture(palette->GetFrameRect()), smallPath);
+            EXPECT_TRUE(std::filesystem::exists(smallPath));
+        }
+        SetIconSize(2);
     }
 }
 
@@ -252,6 +290,18 @@
                 << Text(nameRect);
         }
         EXPECT_EQ(golden::CountDiffering(bare, Capture(nameRect)), 0) << "tab " << tab;
+        // The tool palette follows the icon size: it keeps off the name at the smaller ones too.
+        for (const IconScale& scale : kSmallerScales) {
+            SetIconSize(scale.tics);
+            OSIRect covered = palette->GetFrameRect();
+            covered.right = int16_t(covered.right + shadow);
+            covered.bottom = int16_t(covered.bottom + shadow);
+            EXPECT_FALSE(palette->IsVisible() && Overlap(covered, nameRect))
+                << "tab " << tab << ", icon size " << scale.tics << ": " << Text(covered);
+            EXPECT_EQ(golden::CountDiffering(bare, Capture(nameRect)), 0)
+                << "tab " << tab << ", icon size " << scale.tics;
+        }
+        SetIconSize(2);
     }
 }
 
